When a font atlas is refused over its metrics, some messages mislead or say too little. A code point is printed in decimal after "U+", so a fault in the glyph for 'A' is reported as U+65, which is the notation for 'e'. Kerning faults name only the face: neither a malformed pair nor a repeated one is identified, and a bad kerning list does not say whether it has the wrong type or is too long. We want these messages to use standard code point notation and point at the faulty entry. Which files are accepted must not change.

The reader already builds messages for glyph faults that try to name the character. The problem is how they format it: both the message for a rectangle outside the atlas and the one for a duplicate code point put "U+" in front of `std::to_string`, which prints decimal. By convention the digits after "U+" are hexadecimal, with at least four of them. The result therefore looks like a valid code point but names a different character, and that is worse than giving no name at all.

Take a "regular" face that lists 65 twice. The present message is `face "regular" lists U+65 twice`, and U+65 is the lowercase letter 'e', because 0x65 is 101. Someone following the message looks for the wrong glyph. With proper formatting it reads `face "regular" lists U+0041 twice`. For the Chinese character with value 20013, the present output is U+20013, an entirely different ideograph, while the right name is U+4E2D.

The kerning messages have a different weakness: they lack detail. A malformed entry yields only the face name and the expected shape, although the accepted list may hold up to `GlyphAtlas::kMaxKerningPairs` entries. The duplicate message says that some pair occurs twice and does not say which. The list check also folds two faults, a value that is not an array and an array that is too long, into the same text. In each case the code knows the answer at the moment it fails and simply does not report it.

For the notation I add a small static helper, `CodePointName`, next to the other static helpers of `AtlasReader`. It takes the lowest hexadecimal digit first, puts each new digit in front, and continues until the value is used up and there are at least four digits. `std::snprintf` into a fixed buffer would do as well, but it needs a buffer size and a format matched to the argument type, and the loop is just as short. `std::hex` through a string stream would be heavier for no gain. The helper covers zero too: the size test keeps the loop running, so the result is U+0000, and 0x10FFFF gives all six digits.

A malformed kerning entry cannot be named by its characters, since those may be exactly what is wrong with it. Its position is the only reliable identification, so the loop over `kerning` becomes an index loop and the message ends with, for example, `(pair 12)`. The index starts at zero, as the numbering in the glyph loop probably does too. I considered printing the entry's JSON instead, but a wrong file could put arbitrarily large content there, and a position is enough to find it.

A duplicate is different, because the pairs have been sorted by then and the original positions are gone. Keeping the index through the sort only for this message would enlarge every element of `pairs`. The key itself holds both characters, left in the upper 32 bits and right in the lower, so I unpack it. For 65 and 86 the key is 0x0000004100000056. The present text stops at "lists a kerning pair twice", and the new one goes on with `(U+0041, U+0056)`.

I keep the existing wording of the kerning messages and append the detail in parentheses, so anything matching the old phrases still matches. The two glyph messages do change inside the text, because the number there is what is wrong; a test that expects the decimal form would have to be checked for. No condition becomes stricter or looser: splitting the list check keeps the same two tests in the same order, and the count is read only for a value known to be an array.

Tests should damage valid metrics and look at `error` as well as the null result. Useful cases are a duplicated 'A' giving U+0041, a duplicated code point above 0xFFFF giving five digits, a malformed kerning entry at a known position, a repeated pair naming both characters in left-to-right order, and a kerning value that is an object. Undamaged metrics should still load.

@@ -86,6 +86,18 @@
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
+    }
+
+    // The usual notation for a code point, at least four hexadecimal digits: 65 gives "U+0041" and
+    // 0x1F600 gives "U+1F600".
+    static std::string CodePointName(char32_t c) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string digits;
+        // The lowest digit comes out first, so each one goes in front of those before it. The size
+        // test pads short values with zeros.
+        for (; c != 0 || digits.size() < 4; c >>= 4)
+            digits.insert(digits.begin(), kDigits[c & 0xF]);
+        return "U+" + digits;
     }
 
     // Gives null both for a missing key and for a value that is not an object, so callers need one
@@ -179,7 +191,8 @@
                 !Finite(g[7], limit, advance))
                 return Fail(where + " is not [codePoint, x, y, w, h, left, top, advance]");
             if (!Rectangle(&g, 1, rect))
-                return Fail(where + " (U+" + std::to_string(cp) + ") lies outside the atlas");
+                return Fail(where + " (" + CodePointName(static_cast<char32_t>(cp)) +
+                            ") lies outside the atlas");
             Glyph glyph;
             const auto x = static_cast<float>(rect[0]), y = static_cast<float>(rect[1]);
             const auto gw = static_cast<float>(rect[2]), gh = static_cast<float>(rect[3]);
@@ -202,8 +215,8 @@
         // before finds every duplicate.
         for (std::size_t i = 1; i < read.size(); ++i)
             if (read[i].first == read[i - 1].first)
-                return Fail(std::string("face \"") + name + "\" lists U+" +
-                            std::to_string(read[i].first) + " twice");
+                return Fail(std::string("face \"") + name + "\" lists " +
+                            CodePointName(read[i].first) + " twice");
         for (auto& [cp, glyph] : read) {
             face.codePoints.push_back(cp);
             face.glyphs.push_back(glyph);
@@ -224,11 +237,16 @@
         const Json* kerning = Member(*object, "kerning");
         if (!kerning)
             return true;
-        if (!kerning->is_array() || kerning->size() > GlyphAtlas::kMaxKerningPairs)
-            return Fail(std::string("face \"") + name + "\" has a bad kerning list");
+        if (!kerning->is_array())
+            return Fail(std::string("face \"") + name +
+                        "\" has a bad kerning list (not an array)");
+        if (kerning->size() > GlyphAtlas::kMaxKerningPairs)
+            return Fail(std::string("face \"") + name + "\" has a bad kerning list (" +
+                        std::to_string(kerning->size()) + " pairs are too many)");
         std::vector<std::pair<std::uint64_t, float>> pairs;
         pairs.reserve(kerning->size());
-        for (const Json& k : *kerning) {
+        for (std::size_t i = 0; i < kerning->size(); ++i) {
+            const Json& k = (*kerning)[i];
             std::int64_t l = 0, r = 0;
             float amount = 0;
             // A kerning amount may be at most one em either way, a tighter bound than the 8 em for
@@ -236,7 +254,8 @@
             if (!k.is_array() || k.size() != 3 || !Integer(k[0], 0, 0x10FFFF, l) ||
                 !Integer(k[1], 0, 0x10FFFF, r) || !Finite(k[2], em, amount))
                 return Fail(std::string("face \"") + name +
-                            "\" has a kerning pair that is not [left, right, amount]");
+                            "\" has a kerning pair that is not [left, right, amount] (pair " +
+                            std::to_string(i) + ")");
             // Left goes in the upper 32 bits and right in the lower, so keys sort by left and then
             // by right. The pair 'A' (65), 'V' (86) becomes 0x0000004100000056. Kerning must build
             // its key the same way.
@@ -246,9 +265,12 @@
         std::sort(pairs.begin(), pairs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [key, amount] : pairs) {
-            // The keys are sorted, so a repeated pair can only equal the last key stored.
+            // The keys are sorted, so a repeated pair can only equal the last key stored. Its place
+            // in the file is lost by now, so the message takes both characters out of the key.
             if (!face.kernKeys.empty() && face.kernKeys.back() == key)
-                return Fail(std::string("face \"") + name + "\" lists a kerning pair twice");
+                return Fail(std::string("face \"") + name + "\" lists a kerning pair twice (" +
+                            CodePointName(static_cast<char32_t>(key >> 32)) + ", " +
+                            CodePointName(static_cast<char32_t>(key & 0xFFFFFFFF)) + ")");
             face.kernKeys.push_back(key);
             face.kernValues.push_back(amount);
         }
